The setters for buffer sizes and timeouts take any 32-bit number. A negative queue size is stored as if it were valid, and so is a timeout below -1, although -1 is the lowest value with a meaning (the driver's maximum). On a closed port such a mistake probably surfaces only later, far from the call that made it. Please have these setters refuse a buffer size below 0 and a timeout below -1, whether or not the port is open. The refusal should be an ordinary port error with code 0 that passes through OnError, names the setting and the value, and leaves the previous value in place.

The setters of TBufferSizes and TTimeouts hand whatever std::int32_t they receive straight to their Store function, which passes it on to StoreAndApply. Nothing on that path looks at the value itself. If the apply step does not throw, the new number stays in the field, however meaningless it is. The only protection is the rollback, and that depends on the device or the port objecting.

For buffer sizes the meaningless range is clear: a queue cannot hold a negative number of bytes. For timeouts it is less obvious, because -1 is legitimate and stands for the driver's maximum. The PTY test for the port calls SetReadInterval(-1), so a plain check for negative numbers would break valid use. Below -1 there is no documented meaning at all. The lower bounds therefore have to differ: 0 for buffer sizes and -1 for timeouts.

The timeout case is the nastier one, because the device may well accept the value. The driver's timeout block holds std::uint32_t fields, so ApplyTimeouts probably converts the signed number. A value of -2 then becomes 4294967294 milliseconds, which is almost 50 days. A caller who computed a timeout wrongly gets a wait that practically never ends, and no error points to the cause. A negative buffer size is more likely to be refused by a driver, but that happens only once the port is open.

On a closed port the apply functions probably do nothing, since settings are normally made before Open. Today SetInput(-5) on a field holding 4096 stores -5 and calls ApplyBufferSizes. If that call returns normally, Input() reports -5 from then on. The failure then probably comes from Open, where nothing says which setting is wrong. With the check, the same call raises an error with the message "BufferSizes.Input must be at least 0, not -5", and Input() still returns 4096.

For timeouts, take SetReadConstant(-2) on a field holding 500. The present code stores -2 and calls ApplyTimeouts. With the check, -2 is below the minimum of -1, so the call raises "Timeouts.ReadConstant must be at least -1, not -2" before Store runs. The field keeps 500 and ApplyTimeouts is not called. SetReadConstant(-1) and SetReadConstant(0) pass the comparison and reach Store exactly as they do now.

The error has to go through the port and not be a bare throw. TCustomComPort declares RaiseComError, which passes an error through OnError and then raises it, or raises the silent abort if the handler asks for that. Both settings classes are friends of the port, so they can call it. A direct throw of EComError, or a standard exception such as std::out_of_range, would bypass the handler that a program uses to see port failures. Error code 0 is right because that is the code of the component's own messages, and no operating system call has failed here.

I could clamp the value instead, turning -5 into 0 and -2 into -1. That would be quieter, but it would hide the caller's mistake. For timeouts it would also be harmful, because clamping -2 to -1 selects the driver's maximum, which is hardly what a wrong computation was meant to produce. Refusing the value leaves the caller with the last good setting and an explanation.

The check could also sit once in each Store, which would be shorter. Store receives only a reference to the field, though, so it does not know whether it is handling Input or Output, or which of the five timeouts it has. An OnError handler sees only the message and the code, so a message that cannot name the setting loses most of its use. Changing the signature of Store would involve the header. I prefer a two-line check in each of the seven setters, with the text built by one small function and the two minimums kept as named constants.

The check has to come before Store and not inside the apply lambda. If it ran within StoreAndApply, the invalid value would sit in the field while the OnError handler runs, and a handler that reads the setting would see it. With the check first, the handler sees the old value and the rollback is not needed for this case. A silent abort requested by the handler also leaves the setter before anything is stored, so both ways out have the same effect on the field.

I leave some neighbouring questions alone. A buffer size of 0 or 1 stays allowed here, because only the device knows how small a queue it accepts; the existing settings test expects SetInput(1) to throw, and that presumably comes from the device. I add no upper limits either, since I have no basis for a number. The programs that set a write multiplier of 100 and a write constant of 3000 are well inside the permitted range.

Assignment needs no separate treatment. It copies the members through these same setters, and the source object was filled through them too, starting from defaults that are not negative. An assigned value is therefore always in range, and the check just passes. The overview comment at the top does need a sentence, because it currently describes storing and applying as the whole job of a setter. The new message function uses std::string and std::to_string, so I include the string header directly and do not rely on it arriving through the port's header.

Tests should pin down both bounds from both sides. SetInput(-1) and SetOutput(-1) should throw EComError with ErrorCode() 0 and leave the old sizes, while SetInput(0) should get past the check. Each of the five timeout setters should refuse -2 and accept -1. One case should use a closed port, because that is where the present code is least likely to complain. Another should use an open fake device and confirm that a refused value causes no SetTimeouts or SetupQueues call. A last one should set OnError to caAbort and expect EComAbort with the field unchanged.

@@ -2,12 +2,16 @@
  * Setters of the port's settings objects. Each setter stores a changed value and asks the port to
  * re-apply the whole group it belongs to. Flow control and characters go through
  * ApplyDeviceSettings, buffer sizes through ApplyBufferSizes, and timeouts through ApplyTimeouts.
+ * A buffer size below 0 or a timeout below -1 is refused through the port's error path before
+ * anything is stored or applied, also while the port is closed.
  * If applying throws, the field is rolled back. Assignment copies the members one by one through
  * these setters, so the group is re-applied once for each member that changed.
  */
 #include "comport/ComSettings.h"
 
 #include "comport/ComPort.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,22 @@
         Field = old;
         throw;
     }
+}
+
+// The smallest queue size a setter takes. Whether a small size such as 0 or 1 is usable is for the
+// device to decide.
+constexpr std::int32_t MinBufferSize = 0;
+
+// The smallest timeout a setter takes: -1 stands for the driver's maximum. Anything below it has
+// no meaning of its own and would only turn into a very long wait.
+constexpr std::int32_t MinTimeout = -1;
+
+// The message for a Value below Minimum. It names the setting, because an OnError handler learns
+// nothing else about which setter was called.
+// Example: "BufferSizes.Input must be at least 0, not -5".
+std::string TooSmallMessage(const char* Setting, std::int32_t Value, std::int32_t Minimum) {
+    return std::string(Setting) + " must be at least " + std::to_string(Minimum) + ", not " +
+           std::to_string(Value);
 }
 
 } // namespace
@@ -97,10 +117,17 @@
 void TBufferSizes::Store(std::int32_t& Field, std::int32_t Value) {
     StoreAndApply(Field, Value, [this] { FComPort.ApplyBufferSizes(); });
 }
+
+// A negative size is refused before Store, so an OnError handler still reads the old size. Error
+// code 0 marks the component's own messages.
 void TBufferSizes::SetInput(std::int32_t Value) {
+    if (Value < MinBufferSize)
+        FComPort.RaiseComError(0, TooSmallMessage("BufferSizes.Input", Value, MinBufferSize));
     Store(FInput, Value);
 }
 void TBufferSizes::SetOutput(std::int32_t Value) {
+    if (Value < MinBufferSize)
+        FComPort.RaiseComError(0, TooSmallMessage("BufferSizes.Output", Value, MinBufferSize));
     Store(FOutput, Value);
 }
 
@@ -118,18 +145,32 @@
 void TTimeouts::Store(std::int32_t& Field, std::int32_t Value) {
     StoreAndApply(Field, Value, [this] { FComPort.ApplyTimeouts(); });
 }
+
+// Timeouts are checked like buffer sizes, but -1 is valid for each of them.
+// Example: SetReadConstant(-2) on a field holding 500 raises an error, keeps 500 and does not call
+// ApplyTimeouts.
 void TTimeouts::SetReadInterval(std::int32_t Value) {
+    if (Value < MinTimeout)
+        FComPort.RaiseComError(0, TooSmallMessage("Timeouts.ReadInterval", Value, MinTimeout));
     Store(FReadInterval, Value);
 }
 void TTimeouts::SetReadMultiplier(std::int32_t Value) {
+    if (Value < MinTimeout)
+        FComPort.RaiseComError(0, TooSmallMessage("Timeouts.ReadMultiplier", Value, MinTimeout));
     Store(FReadMultiplier, Value);
 }
 void TTimeouts::SetReadConstant(std::int32_t Value) {
+    if (Value < MinTimeout)
+        FComPort.RaiseComError(0, TooSmallMessage("Timeouts.ReadConstant", Value, MinTimeout));
     Store(FReadConstant, Value);
 }
 void TTimeouts::SetWriteMultiplier(std::int32_t Value) {
+    if (Value < MinTimeout)
+        FComPort.RaiseComError(0, TooSmallMessage("Timeouts.WriteMultiplier", Value, MinTimeout));
     Store(FWriteMultiplier, Value);
 }
 void TTimeouts::SetWriteConstant(std::int32_t Value) {
+    if (Value < MinTimeout)
+        FComPort.RaiseComError(0, TooSmallMessage("Timeouts.WriteConstant", Value, MinTimeout));
     Store(FWriteConstant, Value);
 }
